The reader process tests cover crashes and damaged streams well, but several promises of the stream and its outcomes go unchecked. No test here sends the reader's own "could not read this file" verdict, a model without heights, or a slow but steady stream that outlasts the idle timeout. The string and measurement limits are not probed at their exact edges, and only a few cut positions are tried. Please cover these cases, including a template load that succeeds and one that then fails, and the outcome of a cancelled read. A regression there would otherwise pass unnoticed.

These tests already do well on readers that misbehave: the case table ends with trailing bytes after the end marker and with a missing end marker, and each case runs a scripted reader. What they lack is the honest half of the protocol. A reader can end normally and say that the file could not be read, or it can describe a measurement and send no heights. Both are whole, valid streams, and both lead to code that a damaged stream probably never reaches.

The stream interface declares WriteH5StreamFailure for the first of these, and its layout comment says that result 0 is followed directly by the end marker. I want the real writer to produce those bytes, because a fixture typed by hand would keep passing if the writer drifted. So I add FailureBytes, which opens a file, calls the writer, closes the file and reads the bytes back. ModelOnlyBytes is a thin call to StreamBytes with a null data pointer and a size of 0 × 0.

In the case table, the unreadable verdict and the measurement without heights belong beside the other faults, since the user sees the same result: one "Can't read" message and an untouched surface. For the stream without heights I use SmallModel(0, 0), because the measurement's documented size is 0 × 0 when there is no data. I also add a damaged end marker. Today the table removes the marker completely, which a short read alone can catch, whereas a wrong last byte requires the marker to be compared.

A template load is the natural consumer of a model without heights. The new test sends a 2 × 3 model and no floats, then checks the title, the wavelength and both dimensions in the kept template. Starting from that good template, it switches to a reader that announces failure and expects the measurements to be empty. The second step matters because checking for an empty template after a failure proves little if the template was empty beforehand. The service documents that a failed template load leaves the default model.

The timeout test currently sends 12 bytes and then goes quiet, with an idleTimeout of 300 ms. Its comment says that the timeout counts from the last byte, but the test would also pass if the timeout counted from the start of the process. In both implementations the reader is stopped early and the result is Failed. The opposite case is needed to tell them apart.

For that case I split the valid stream into five pieces with a pause of 0.5 s between them. The four pauses take at least 2 s, while the idle timeout is 1500 ms. If the clock restarts with every byte, each silence is about 0.5 s and the outcome is Read. If the clock limits the total time, the reader is stopped at 1.5 s and the outcome is Failed. The test also asserts that the elapsed time exceeds the timeout, so it cannot pass for the wrong reason if someone shortens the pauses later.

The margin on a loaded machine deserves a thought. A pause would have to stretch by about a second before this test failed wrongly, which I accept in exchange for a test that takes roughly two seconds. Shorter values would save time but would make scheduling delays matter. The fractional sleep argument is fine for the Linux tools that these scripts presumably run with.

ReadH5InChild distinguishes three outcomes, while the load through the service reduces them to a bool and perhaps a message. For the failure stream the distinction is subtle: with exit status 0 the outcome is Read and content.fileRead is false, but with exit status 3 the same bytes must give Failed. I assert both directly. If the implementation confused them, the load test would still see "Can't read" in both cases and would not notice.

Cancellation gets a similar check inside the existing hanging-reader test. That test now proves that the load returns false and shows nothing, but not which outcome was reported. I reset op_.polls to 0 so that the second read again waits for a few polls, and I expect Cancelled. The check for an empty message list comes afterwards and therefore covers both reads.

These direct calls all need a request with path_ and room for the heights, which the timeout test builds by hand today. I move that into a fixture helper, Request, with the idle timeout as its parameter and a default of 60 s. The timeout test still asks for 300 ms and 1 << 20 bytes, so it checks what it checked before. Copying three assignments into every new test would only hide the one value that differs.

For the stream reader itself, an in-memory source is cheaper than a child process, so there I can try every cut instead of a few chosen ones. The loop takes each proper prefix of the valid stream and of the 13-byte failure stream and expects a refusal. For the failure stream, 12 bytes leave the end marker one byte short and must fail, while the separate failure test accepts all 13. I pass a callback that does nothing, because cuts late in the heights may come after a row has already been delivered, and an empty std::function might then be called.

The limits need care, because an oversized declaration followed by too few bytes fails for two reasons at once. My streams therefore contain everything they declare. A first string of 1048576 bytes is documented as acceptable and must be read, while one of 1048577 bytes, also fully present, must be refused. Only the limit can explain the difference between the two results. The same approach repeats one measurement's bytes 65536 times and then 65537 times, which costs some megabytes of memory but no disk traffic.

To build those streams I splice the writer's output. The first string starts after nine bytes of marker, version and result, and its original value "0.4" takes seven bytes including the length. The measurement bytes begin after three strings and two four-byte counts, and they end five bytes before the end of the stream, where the data flag and the end marker sit. Computing the start from the model's own string lengths keeps the offsets correct if the sample texts change. The alternative of serialising a whole model by hand would duplicate the writer and be harder to keep true.

I leave the combined limit on all strings alone, since an honest test of it would have to build more than 64 MiB of text. The remaining additions pin down the shape of the two honest streams: a model without heights keeps its 2 × 3 dimensions while content.rows and content.cols are 0 and no row is announced, and a failure stream yields no measurements and no data. The expectations rest on the documented contract of the stream and the process, so they should hold for the program as it stands.

@@ -90,6 +90,20 @@
     return ReadFileBytes(file);
 }
 
+// The stream of a model whose heights are left out.
+std::string ModelOnlyBytes(const _4SightFile::Model& model, const std::string& file) {
+    return StreamBytes(model, nullptr, 0, 0, file);
+}
+
+// The stream of a reader that could not read its file, as WriteH5StreamFailure writes it.
+std::string FailureBytes(const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(WriteH5StreamFailure(fd));
+    ::close(fd);
+    return ReadFileBytes(file);
+}
+
 // Appends v as four little-endian bytes, e.g. 1 becomes 01 00 00 00 and 0xFFFFFFFF becomes four
 // 0xFF bytes.
 void PutU32(std::string& out, uint32_t v) {
@@ -132,6 +146,14 @@
     // Loads path_ through the 4Sight service, which runs the reader named by ORVANE_H5READ.
     bool Load(Surface& s) {
         return service_.Serialize(s, FileRef{path_, {}}, SerializeMode::Load, op_);
+    }
+    // A request for path_ with ample room for the heights of stream_.
+    H5ReadRequest Request(std::chrono::milliseconds idleTimeout = std::chrono::seconds(60)) const {
+        H5ReadRequest request;
+        request.path = path_;
+        request.largestDataBytes = 1 << 20;
+        request.idleTimeout = idleTimeout;
+        return request;
     }
     // GridSize lists columns first: kept_ is built as {1, 2} and reports {2, 1}.
     void ExpectKept(const Surface& s) {
@@ -171,6 +193,25 @@
     EXPECT_TRUE(sink_.Messages().empty());
     EXPECT_EQ(service_.Template().measurements.at(0).title, "Scripted");
     // The reader process must be reaped once the load returns.
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(H5ReaderProcessTest, TemplateLoadsWithoutHeightsAndIsDroppedByAFailedLoad) {
+    ScopedReader reader(Sends(ModelOnlyBytes(SmallModel(2, 3), dir_.File("model.stream"))));
+    ASSERT_TRUE(service_.LoadTemplate(path_));
+    ASSERT_EQ(service_.Template().measurements.size(), 1u);
+    EXPECT_EQ(service_.Template().measurements[0].title, "Scripted");
+    EXPECT_EQ(service_.Template().measurements[0].wavelength, "500 nm");
+    EXPECT_EQ(service_.Template().measurements[0].rows, 2);
+    EXPECT_EQ(service_.Template().measurements[0].cols, 3);
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_TRUE(NoChildLeft());
+
+    // The template just loaded must not survive a reader that could not read its file.
+    ScopedReader failing(Sends(FailureBytes(dir_.File("failure.stream"))));
+    EXPECT_FALSE(service_.LoadTemplate(path_));
+    EXPECT_EQ(sink_.Messages(), std::vector<std::string>{"Can't read " + path_});
+    EXPECT_TRUE(service_.Template().measurements.empty());
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -208,6 +249,13 @@
     PutU32(noMeasurement, 1);
     noMeasurement += std::string(4, '\0') + "OH5E";
 
+    std::string badEndMarker = stream_;
+    // The last byte lies in the end marker.
+    badEndMarker.back() = 'X';
+    // Two whole streams that still leave nothing to load.
+    std::string unreadable = FailureBytes(dir_.File("failure.stream"));
+    std::string noHeights = ModelOnlyBytes(SmallModel(0, 0), dir_.File("model.stream"));
+
     struct Case {
         const char* fault;
         std::string reader;
@@ -226,6 +274,9 @@
         {"heights without a measurement", Sends(noMeasurement)},
         {"bytes after the end marker", Sends(stream_ + "x")},
         {"end marker missing", Sends(stream_.substr(0, stream_.size() - 4))},
+        {"end marker damaged", Sends(badEndMarker)},
+        {"reader could not read the file", Sends(unreadable)},
+        {"measurement without heights", Sends(noHeights)},
     };
     // Each case gets its own reader, a cleared sink and a fresh copy of kept_.
     for (const Case& c : cases) {
@@ -299,6 +350,10 @@
     EXPECT_FALSE(Load(s));
     // Well under the 30-second sleep, so the reader was stopped rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Read directly, the same reader gives an outcome of its own for cancelling, not Failed.
+    op_.polls = 0;
+    H5StreamContent content;
+    EXPECT_EQ(ReadH5InChild(Request(), op_, content, {}), H5ReadOutcome::Cancelled);
     // Cancelling is not an error: no message is shown.
     EXPECT_TRUE(sink_.Messages().empty());
     ExpectKept(s);
@@ -309,11 +364,8 @@
 TEST_F(H5ReaderProcessTest, SilentReaderIsStoppedAfterTheIdleTimeout) {
     // Sends the first bytes, then nothing: the timeout counts from the last byte.
     ScopedReader reader(Script("head -c 12 '" + dir_.File("valid.stream") + "'\nexec sleep 30"));
-    H5ReadRequest request;
-    request.path = path_;
-    request.largestDataBytes = 1 << 20;
     // 300 ms of silence is enough to stop the reader.
-    request.idleTimeout = std::chrono::milliseconds(300);
+    H5ReadRequest request = Request(std::chrono::milliseconds(300));
     H5StreamContent content;
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
@@ -321,6 +373,48 @@
     // The captured error output is discarded; only the outcome and the timing are checked.
     testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The whole stream takes longer than the idle timeout, but no single silence does.
+TEST_F(H5ReaderProcessTest, SlowButSteadyReaderOutlastsTheIdleTimeout) {
+    // Five pieces with four pauses of 0.5 s between them: at least 2 s in all.
+    std::string body;
+    for (size_t i = 0; i < 5; ++i) {
+        size_t begin = stream_.size() * i / 5;
+        size_t end = stream_.size() * (i + 1) / 5;
+        std::string piece = dir_.File("piece" + std::to_string(i) + ".stream");
+        WriteFileBytes(piece, stream_.substr(begin, end - begin));
+        body += (i > 0 ? "sleep 0.5\ncat '" : "cat '") + piece + "'\n";
+    }
+    ScopedReader reader(Script(body));
+    H5ReadRequest request = Request(std::chrono::milliseconds(1500));
+    H5StreamContent content;
+    std::vector<int> rows;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadH5InChild(request, op_, content, [&](int r) { rows.push_back(r); }),
+              H5ReadOutcome::Read);
+    // Otherwise the pauses would be too short to prove anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, request.idleTimeout);
+    EXPECT_TRUE(content.fileRead);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The reader's verdict on the file counts only when the reader itself ended well.
+TEST_F(H5ReaderProcessTest, UnreadableFileIsToldApartFromAFailedReader) {
+    std::string failure = FailureBytes(dir_.File("failure.stream"));
+    H5StreamContent content;
+    {
+        ScopedReader reader(Sends(failure));
+        EXPECT_EQ(ReadH5InChild(Request(), op_, content, {}), H5ReadOutcome::Read);
+        EXPECT_FALSE(content.fileRead);
+    }
+    {
+        ScopedReader reader(Sends(failure, "exit 3"));
+        EXPECT_EQ(ReadH5InChild(Request(), op_, content, {}), H5ReadOutcome::Failed);
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -408,5 +502,81 @@
     EXPECT_FALSE(ReadH5Stream(again, 23, content, {}));
 }
 
+TEST_F(H5ReaderProcessTest, StreamWithoutHeightsKeepsTheDimensionsOfTheModel) {
+    StringSource in(ModelOnlyBytes(SmallModel(2, 3), dir_.File("model.stream")));
+    H5StreamContent content;
+    std::vector<int> rows;
+    // No room for heights is needed when none are sent.
+    ASSERT_TRUE(ReadH5Stream(in, 0, content, [&](int r) { rows.push_back(r); }));
+    EXPECT_TRUE(content.fileRead);
+    ASSERT_EQ(content.model.measurements.size(), 1u);
+    EXPECT_EQ(content.model.measurements[0].rows, 2);
+    EXPECT_EQ(content.model.measurements[0].cols, 3);
+    EXPECT_EQ(content.rows, 0);
+    EXPECT_EQ(content.cols, 0);
+    EXPECT_EQ(content.data.size(), 0u);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(H5ReaderProcessTest, FailureStreamHoldsOnlyTheVerdict) {
+    std::string expected = "OH5S";
+    PutU32(expected, kH5StreamVersion);
+    expected.push_back('\0');  // result: the file could not be read
+    expected += "OH5E";
+    std::string bytes = FailureBytes(dir_.File("failure.stream"));
+    EXPECT_EQ(bytes, expected);
+    StringSource in(bytes);
+    H5StreamContent content;
+    ASSERT_TRUE(ReadH5Stream(in, 0, content, {}));
+    EXPECT_FALSE(content.fileRead);
+    EXPECT_TRUE(content.model.measurements.empty());
+    EXPECT_EQ(content.data.size(), 0u);
+}
+
+TEST_F(H5ReaderProcessTest, StreamCutAtAnyByteIsRefused) {
+    for (const std::string& whole : {stream_, FailureBytes(dir_.File("failure.stream"))}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            StringSource in(whole.substr(0, n));
+            H5StreamContent content;
+            EXPECT_FALSE(ReadH5Stream(in, 1 << 20, content, [](int) {}))
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Every stream here holds all the bytes it declares, so only the limits can refuse it.
+TEST_F(H5ReaderProcessTest, DeclaredSizesAreAcceptedUpToTheirLimits) {
+    const _4SightFile::Model model = SmallModel(2, 3);
+    const std::string whole = ModelOnlyBytes(model, dir_.File("model.stream"));
+    auto accepted = [](const std::string& bytes) {
+        StringSource in(bytes);
+        H5StreamContent content;
+        return ReadH5Stream(in, 0, content, {});
+    };
+
+    // fileVersion is the first string, right after the markers, version and result.
+    auto withVersionOf = [&](uint32_t length) {
+        std::string bytes = whole.substr(0, 9);
+        PutU32(bytes, length);
+        return bytes + std::string(length, 'v') + whole.substr(9 + 4 + model.fileVersion.size());
+    };
+    EXPECT_TRUE(accepted(withVersionOf(1 << 20)));
+    EXPECT_FALSE(accepted(withVersionOf((1 << 20) + 1)));
+
+    // The measurement lies between the two counts after the three file strings and the last five
+    // bytes, which are the flag for heights and the end marker.
+    const size_t begin = 9 + 3 * 4 + model.fileVersion.size() + model.date.size() +
+                         model.schemaUrl.size() + 4 + 4;
+    const size_t end = whole.size() - 5;
+    auto withMeasurements = [&](uint32_t count) {
+        std::string bytes = whole.substr(0, begin - 4);
+        PutU32(bytes, count);
+        for (uint32_t i = 0; i < count; ++i) bytes.append(whole, begin, end - begin);
+        return bytes + whole.substr(end);
+    };
+    EXPECT_TRUE(accepted(withMeasurements(65536)));
+    EXPECT_FALSE(accepted(withMeasurements(65537)));
+}
+
 }  // namespace
 }  // namespace orvane
